The offset tests read their sample texts with the JSON starting at the very first character. Hand-edited files often begin with an empty line or some indentation, and reported offsets have to count from the start of the file, or users are sent to the wrong spot. No offset expected today would show a reader that counts from the first brace instead. Please have the read fault table, the value end checks and the broken rule table also run with blanks in front of the text, keeping today's expectations for texts without them.

The three tests share one property: the text handed to `jsonOffsetReader` begins directly with the sample. The fault loop passes `c.text` and compares `p.failAt` with `c.failAt`. The pointer test builds one `text` that opens with a brace and compares `p.endOf(...)` with positions found in it. The rule loop passes `c.text` and compares `b->at` with the length of `c.endsAt`.

An offset is only useful if it counts from the start of the text that was passed in. When the sample starts at position 0, "from the start of the text" and "from the first character that is not blank" give the same number, so these comparisons cannot tell the two meanings apart. A reader that trimmed the blanks first and counted afterwards would satisfy them. With a file that opens with an empty line, its offsets would be too small by the length of that opening.

The need is easy to see with `[1,]`, whose expected `failAt` is 3, the position of the closing bracket. Today that is the only position checked for this text. Behind a single newline the bracket stands at 4, and behind a space, a tab and a newline it stands at 6. A reader that trims first would still say 3 for both. The new checks expect 4 and 6, so they would expose it.

The rule table behaves the same way. For `{"list":[3]}` the text in `endsAt` is `{"list":[3`, which is 10 characters long, so `b->at` must be 10 today. With the three blanks in front it must be 13. I add `lead.size()` to the length of `endsAt` and leave the table row as it is, because the row describes the sample and the shift comes from what is put before it.

I could instead write additional rows with blanks typed into the texts. That would cover a few samples, and each row would need a hand-counted offset that already includes the blanks. Running the existing rows behind every entry of a small list, `kLeads`, covers them all, and the expected number stays derived from one stated rule: the offset moves by the length of the lead. The first entry is the empty string, so every comparison made today is still made with the same expected value. Parameterized tests would save one level of indentation, but they would change the names under which the tests run, and someone may filter on those names. A plain outer loop avoids that.

The pointer test needs no arithmetic at all. Its expected values come from `text.find` and `text.size()`, so once `text` is built as `lead` plus the sample, they shift on their own. The end of the value under the key `a/b` is the first comma, at 8 in the bare text and at 11 behind the three blanks. None of the leads contains a comma, a brace or a bracket, so the searches still land on the characters they are meant to find.

Most fields must not depend on the lead. `p.kind`, the result of `parse`, `p.trailing`, `b.has_value()` and `b->unknownMember` are compared with the same table values in every round. That is a useful check in itself, because blanks before the document must not turn a good read into a fault or be counted as trailing text. The leads use only space, tab and newline, which JSON permits before a value, so a strict reader should accept them.

One edge deserves attention. If a row's text is empty, putting a lead before it gives a text made of blanks alone, and the expected stop is then the end of those blanks. That agrees with `{"a":"x`, where the text runs out and the expected offset 7 is its full length. Behind the three blanks that row expects 10. I take it that the reader skips blanks before it looks for a value, which is probably so, and this input is the one I would look at first when running the tests.

Failure messages need some care too. Blanks at the front of a trace line are hard to see, and the same sample now runs three times. The trace therefore states how many blanks precede the sample and then prints `c.text`, so a failing round can be identified. The pointer test has a single sample, so its trace only needs the count. In all three tests `text` is a named string that outlives the reader, which is how the pointer test already passes its input.

The comments on `failAt` and `endsAt` have to follow. The first says only when the field applies, and the second says that the offset stands just past that text, which is no longer the whole truth when a lead precedes it. Both should say that the value is counted without the lead. The large integer check after the fault loop makes no statement about offsets, so I leave it alone.

@@ -9,12 +9,16 @@
 namespace krv {
 namespace {
 
+// Blanks a hand-edited file may open with. Offsets count from the start of the file, so each one
+// moves by the length of the lead.
+const std::string kLeads[] = {"", "\n", " \t\n"};
+
 TEST(JsonOffsets, ReadFaultsAndEnds) {
   using fk = jsonOffsetReader::failKind;
   struct {
     const char* text;
     fk kind;
-    size_t failAt;  // when kind is not none
+    size_t failAt;  // when kind is not none; counted without the lead
     bool trailing;
   } cases[] = {
       {R"({"a":[1,2.5,-0,1e3],"b":null})", fk::none, 0, false},
@@ -30,14 +34,17 @@
       {R"([1,])", fk::syntax, 3, false},
       {R"({"a":"x)", fk::eof, 7, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    jsonOffsetReader p(c.text);
-    Json j;
-    EXPECT_EQ(p.parse(j), c.kind == fk::none);
-    EXPECT_EQ(p.kind, c.kind);
-    if (c.kind != fk::none) EXPECT_EQ(p.failAt, c.failAt);
-    else EXPECT_EQ(p.trailing, c.trailing);
+  for (const auto& lead : kLeads) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(lead.size()) + " blanks, then " + c.text);
+      const std::string text = lead + c.text;
+      jsonOffsetReader p(text);
+      Json j;
+      EXPECT_EQ(p.parse(j), c.kind == fk::none);
+      EXPECT_EQ(p.kind, c.kind);
+      if (c.kind != fk::none) EXPECT_EQ(p.failAt, lead.size() + c.failAt);
+      else EXPECT_EQ(p.trailing, c.trailing);
+    }
   }
   // An integer past 64 bits is read as a number, not refused.
   jsonOffsetReader big("99999999999999999999");
@@ -48,14 +55,17 @@
 
 TEST(JsonOffsets, EndsByPointerKeepKeysApart) {
   // "a/b" as one key and "b" inside "a" must not share a pointer.
-  const std::string text = R"({"a/b":1,"a":{"b":22},"~":[true]})";
-  jsonOffsetReader p(text);
-  Json j;
-  ASSERT_TRUE(p.parse(j));
-  EXPECT_EQ(p.endOf(jsonOffsetReader::memberPtr("", "a/b")), text.find(',', 0));
-  EXPECT_EQ(p.endOf(jsonOffsetReader::memberPtr(jsonOffsetReader::memberPtr("", "a"), "b")), text.find('}'));
-  EXPECT_EQ(p.endOf(jsonOffsetReader::memberPtr("", "~") + "/0"), text.rfind(']'));
-  EXPECT_EQ(p.endOf(""), text.size());
+  for (const auto& lead : kLeads) {
+    SCOPED_TRACE(std::to_string(lead.size()) + " blanks in front");
+    const std::string text = lead + R"({"a/b":1,"a":{"b":22},"~":[true]})";
+    jsonOffsetReader p(text);
+    Json j;
+    ASSERT_TRUE(p.parse(j));
+    EXPECT_EQ(p.endOf(jsonOffsetReader::memberPtr("", "a/b")), text.find(',', 0));
+    EXPECT_EQ(p.endOf(jsonOffsetReader::memberPtr(jsonOffsetReader::memberPtr("", "a"), "b")), text.find('}'));
+    EXPECT_EQ(p.endOf(jsonOffsetReader::memberPtr("", "~") + "/0"), text.rfind(']'));
+    EXPECT_EQ(p.endOf(""), text.size());
+  }
 }
 
 TEST(JsonOffsets, FirstBrokenRuleInDocumentOrder) {
@@ -64,7 +74,7 @@
   struct {
     const char* text;
     bool broken, unknown;
-    const char* endsAt;  // the text the offset stands just past
+    const char* endsAt;  // the text the offset stands just past, without the lead
   } cases[] = {
       {R"({"s":"x","f":null,"list":[{"n":1},{"n":null}]})", false, false, ""},
       {R"({"list":[{"n":"1"}],"zz":1})", true, false, R"({"list":[{"n":"1")"},
@@ -73,16 +83,19 @@
       {R"({"list":[3]})", true, false, R"({"list":[3)"},
       {R"([])", true, false, "[]"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    jsonOffsetReader p(c.text);
-    Json j;
-    ASSERT_TRUE(p.parse(j));
-    auto b = checkRules(j, kTop, p);
-    ASSERT_EQ(b.has_value(), c.broken);
-    if (!b) continue;
-    EXPECT_EQ(b->unknownMember, c.unknown);
-    EXPECT_EQ(b->at, std::string(c.endsAt).size());
+  for (const auto& lead : kLeads) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(lead.size()) + " blanks, then " + c.text);
+      const std::string text = lead + c.text;
+      jsonOffsetReader p(text);
+      Json j;
+      ASSERT_TRUE(p.parse(j));
+      auto b = checkRules(j, kTop, p);
+      ASSERT_EQ(b.has_value(), c.broken);
+      if (!b) continue;
+      EXPECT_EQ(b->unknownMember, c.unknown);
+      EXPECT_EQ(b->at, lead.size() + std::string(c.endsAt).size());
+    }
   }
 }
 
